The model catalog depends on rules that exist only as comments. Strings given in the wrong order still compile, a video model's scale can disagree with the suffix of its id, and asking for the list too early, from a static initializer, keeps copies of constants that are not built yet. None of this is noticed where it happens.

Debug builds should stop with a message saying what is wrong when the catalog is first built with a missing or repeated id, a scale that the id or name contradicts, or an implausible icon name. Release builds and the catalog's contents and order stay as they are.

The constants are aggregates filled by position, and four of the five fields are QString. The comment above `standard` already admits that swapping two strings compiles and puts the wrong text in each. The comment above the video entries adds that `baseScale` has to match the id suffix, and the one above `allModels()` warns about calls from a static initializer. All three are rules for a careful reader, and nothing in the present lines enforces them.

The consequences show up far from the cause. The header describes `id` as the model's file name in the models folder, so a wrong id probably surfaces as a model that cannot be found. A wrong `baseScale` probably surfaces as a wrong output size. The early call is the worst case, because `models` is a function-local static: whatever it copies the first time is what the program keeps.

The right moment for a check is therefore the one time the list is built. I build it inside an immediately invoked lambda that initializes the static, and assert there before returning it. Placing the assertion after the static in the function body would repeat the whole scan on every call, and the catalog is iterated in the engine, the views and the command line. The function still returns a reference to one `QList` with the same ten entries in the same order.

I considered designated initializers, which would make swaps easier to see, but they would check neither the scale nor the early call. A compile-time check does not fit well either, since the fields are QString objects. `Q_ASSERT_X` suits a programming mistake: it stops a debug build with a text, and in a normal release build it does not evaluate its condition, so users pay nothing. Because the condition still names `catalogProblem()`, the helper should not cause an unused-function warning there, and no preprocessor block is needed.

The rules follow from the values that the catalog uses. Still models have ids ending in a form like `-4x`, while the video models end in `-x2`, `-x3` or `-x4`, so both forms have to be accepted for the entry's own `baseScale`. The name must contain the scale followed by `x`, which holds for "Standard 4x" and for "Anime Video V3 (2x)". An icon name must be non-empty and contain no space, which separates "sparkles" from a description. An empty id gets its own message, because that is what a constant that is not built yet looks like in practice.

Take `animeVideoX2` with its scale mistyped as 4. Today the list is built and the entry claims a scale of 4. With the check, the id `realesr-animevideov3-x2` ends in neither `-4x` nor `-x4`, so a debug build stops with "id realesr-animevideov3-x2 lacks a suffix for scale 4". If the id and name of `standard` change places, the id becomes "Standard 4x". Today that is accepted, but it lacks the hyphen in `-4x`, so the same rule rejects it.

The check has a limit that I want the comment to respect. If the name and description of `animeVideoX2` are swapped, the name becomes "2x anime frame super-resolution", which still mentions `2x` and passes. For `standard` the same swap is caught, because its description has no `4x`. The comment on field order therefore says that most swaps are caught, not all of them. A future model whose id or name does not carry its scale would also trip the assertion, and its author would then have to relax the rule deliberately.

The helper needs `QSet` to find repeated ids, so that include comes along, and it sits in an unnamed namespace because nothing outside needs it. Any existing test that calls `allModels()` in a debug build exercises the sound catalog, and should keep passing with the same size and order. The failing cases are harder to pin down, since the constants are fixed and the helper is internal. What still has to be checked is that no static initializer elsewhere already calls `allModels()`, because a debug build could now stop there.

@@ -5,10 +5,42 @@
  */
 #include "engine/UpscaleModel.h"
 
+#include <QSet>
+
 namespace quorel {
 
+namespace {
+
+// Says what is wrong with the first bad entry, or returns an empty string when the list is sound.
+// The text is for the assertion in allModels(), so it addresses developers and is not translated.
+QString catalogProblem(const QList<UpscaleModel> &models)
+{
+    QSet<QString> ids;
+    for (const UpscaleModel &model : models) {
+        // A constant that is not built yet shows up as an empty id.
+        if (model.id.isEmpty())
+            return QStringLiteral("an entry has no id; the constants may not be built yet");
+        if (ids.contains(model.id))
+            return QStringLiteral("id %1 is listed twice").arg(model.id);
+        ids.insert(model.id);
+        // Still models end in the form "-4x", video models in the form "-x4".
+        if (!model.id.endsWith(QStringLiteral("-%1x").arg(model.baseScale))
+            && !model.id.endsWith(QStringLiteral("-x%1").arg(model.baseScale)))
+            return QStringLiteral("id %1 lacks a suffix for scale %2").arg(model.id).arg(model.baseScale);
+        if (!model.name.contains(QStringLiteral("%1x").arg(model.baseScale)))
+            return QStringLiteral("the name of %1 does not mention scale %2").arg(model.id).arg(model.baseScale);
+        // Icon names have no spaces; a description in this field does.
+        if (model.iconName.isEmpty() || model.iconName.contains(u' '))
+            return QStringLiteral("%1 has an implausible icon name").arg(model.id);
+    }
+    return {};
+}
+
+} // namespace
+
 // Fields are filled by position: id, name, shortDescription, baseScale, iconName. Four of them are
-// strings, so swapping two would still compile and put the wrong text in each.
+// strings, so swapping two would still compile and put the wrong text in each. Debug builds catch
+// most such swaps when the list is first built.
 const UpscaleModel UpscaleModel::standard{QStringLiteral("upscayl-standard-4x"), QStringLiteral("Standard 4x"),
                                           QStringLiteral("Balanced super-resolution for general photography"), 4,
                                           QStringLiteral("sparkles")};
@@ -32,7 +64,7 @@
                                              QStringLiteral("Ultra-fast low-latency processing"), 4,
                                              QStringLiteral("hare.fill")};
 // The three video entries are separate models with ids of their own, and baseScale must agree with
-// the suffix: 2 for x2, 3 for x3 and 4 for x4.
+// the suffix: 2 for x2, 3 for x3 and 4 for x4. catalogProblem() checks this.
 const UpscaleModel UpscaleModel::animeVideoX2{QStringLiteral("realesr-animevideov3-x2"),
                                               QStringLiteral("Anime Video V3 (2x)"),
                                               QStringLiteral("2x anime frame super-resolution"), 2,
@@ -48,12 +80,16 @@
 
 // A new constant is not offered until it is added to this list too. Calling this from a static
 // initializer in another source file could copy constants that are not built yet, and the list
-// would keep those copies.
+// would keep those copies; a debug build stops on the empty id instead.
 const QList<UpscaleModel> &UpscaleModel::allModels()
 {
-    // Built on first use, after the constants above exist.
-    static const QList<UpscaleModel> models{standard,     ultraSharp,  digitalArt,   remacri,      ultramixBalanced,
-                                            highFidelity, upscaylLite, animeVideoX2, animeVideoX3, animeVideoX4};
+    // Built and checked once, on first use, after the constants above exist.
+    static const QList<UpscaleModel> models = [] {
+        const QList<UpscaleModel> catalog{standard,     ultraSharp,  digitalArt,   remacri,      ultramixBalanced,
+                                          highFidelity, upscaylLite, animeVideoX2, animeVideoX3, animeVideoX4};
+        Q_ASSERT_X(catalogProblem(catalog).isEmpty(), "UpscaleModel::allModels", qPrintable(catalogProblem(catalog)));
+        return catalog;
+    }();
     return models;
 }
 
